The expansion ROM and Multiface dialogs each spell out the same ROM row by hand: a caption, a fixed-width name label that is cut with an ellipsis, and a Load button. A change to the row's look has to be made twice, and the two copies can drift apart. Describe that row once and use it for both dialogs, with layout, texts and button behaviour unchanged.

Both constructors build the same three grid cells inside their loops. First comes a caption in a wxStaticText with wxALIGN_CENTER_VERTICAL. Next comes a name label with a fixed width and the styles wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, added with proportion 1 and wxEXPAND. Last comes a button labelled "Load" with a wxEVT_BUTTON handler. The two versions differ only in the caption, the initial name text, the width (220 or 200) and what the button does. The reason for the ellipsis style is explained in the expansion ROM loop only, so someone working on the Multiface loop has to work it out again.

I want a file-local function, AddRomRow, that takes those four differences plus the dialog and the grid, creates the cells and returns the name label. Returning the label matters because both dialogs keep it: one in m_names[slot], the other through *names[plus]. A smaller helper for the name label alone would still leave the caption, the button and their Add calls duplicated. A shared base class would go too far the other way, since the expansion grid puts an On box after the Load button and the Multiface loop does not. That box therefore stays in its own loop.

The button action goes in as a std::function<void()>, because neither handler uses its wxCommandEvent. The helper captures it by value in the lambda it binds, so it stays valid after the constructor returns. The callers still capture this together with slot or plus by value, which gives each button its own index. One trap is that the constructors have a parameter called parent, which is the window behind the dialog. The calls must pass this, so that the controls remain children of the dialog and FromDIP is still evaluated on the dialog. Creation order also has to stay caption, name, button, because keyboard navigation normally follows it.

Take slot 4 of the expansion dialog. At present the loop creates the caption "5", an empty name label FromDIP(220) wide and a Load button that calls LoadSlot(4, path) once m_ask returns true. With the helper, the same values arrive as arguments and the same three controls result, with the On box still following them. For plus equal to 1, the Multiface row has the caption labels[1], which is "CPC+ Rom", a name label FromDIP(200) wide showing the FileLabel of settings.plus_rom, and a button that calls Choose(true). That is the same before and after.

A test should pin down the structure rather than the helper. It can construct each dialog and check that every row has its caption, name label and Load button in that order. It can then send a button event for one row, with an ask callback that returns false, and check that the callback is called once and the name label keeps its text. For the Multiface dialog, the title passed to the callback probably also shows which of the two ROMs the button belongs to.

@@ -39,6 +39,21 @@
 // dialog with that id as its result.
 wxSizer *Buttons(wxDialog *dialog) { return dialog->CreateSeparatedButtonSizer(wxOK | wxCANCEL); }
 
+// Adds the three cells that describe a ROM to the grid: caption, name and Load button. Returns the
+// name label, so that the dialog can change its text later.
+wxStaticText *AddRomRow(wxWindow *dialog, wxSizer *grid, const wxString &caption, const wxString &text, int width,
+                        std::function<void()> on_load) {
+  grid->Add(new wxStaticText(dialog, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+  // A fixed-width label that cuts long names with an ellipsis rather than widening the grid.
+  auto *name = new wxStaticText(dialog, wxID_ANY, text, wxDefaultPosition, wxSize(dialog->FromDIP(width), -1),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  grid->Add(name, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+  auto *load = new wxButton(dialog, wxID_ANY, _("Load"));
+  load->Bind(wxEVT_BUTTON, [on_load](wxCommandEvent &) { on_load(); });
+  grid->Add(load);
+  return name;
+}
+
 }  // namespace
 
 // ---- Expansion ROMs
@@ -51,20 +66,12 @@
   grid->AddGrowableCol(1);
   for (int slot = 0; slot < kExpansionRomSlots; ++slot) {
     // Slots are numbered from 1 on screen, while the indices start at 0.
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("%d", slot + 1)), 0, wxALIGN_CENTER_VERTICAL);
-    // A fixed-width label that cuts long ROM titles with an ellipsis rather than widening the
-    // grid.
-    m_names[slot] = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(FromDIP(220), -1),
-                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    grid->Add(m_names[slot], 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
-    auto *load = new wxButton(this, wxID_ANY, _("Load"));
-    load->Bind(wxEVT_BUTTON, [this, slot](wxCommandEvent &) {
+    m_names[slot] = AddRomRow(this, grid, wxString::Format("%d", slot + 1), wxString(), 220, [this, slot] {
       wxString path;
       // The false argument asks for a file to open, not to save; a cancelled request changes
       // nothing.
       if (m_ask(_("Open Rom Data"), _("Rom Data (*.rom)"), false, &path)) LoadSlot(slot, path);
     });
-    grid->Add(load);
     m_active[slot] = new wxCheckBox(this, wxID_ANY, _("On"));
     // The box writes straight into the dialog's copy of the slots, so the caller sees the change
     // only through Slots().
@@ -119,13 +126,8 @@
   // the CPC+ ROM.
   wxStaticText **names[2] = {&m_cpc, &m_plus};
   for (int plus = 0; plus < 2; ++plus) {
-    grid->Add(new wxStaticText(this, wxID_ANY, labels[plus]), 0, wxALIGN_CENTER_VERTICAL);
-    *names[plus] = new wxStaticText(this, wxID_ANY, FileLabel(plus ? settings.plus_rom : settings.cpc_rom),
-                                    wxDefaultPosition, wxSize(FromDIP(200), -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    grid->Add(*names[plus], 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
-    auto *load = new wxButton(this, wxID_ANY, _("Load"));
-    load->Bind(wxEVT_BUTTON, [this, plus](wxCommandEvent &) { Choose(plus != 0); });
-    grid->Add(load);
+    *names[plus] = AddRomRow(this, grid, labels[plus], FileLabel(plus ? settings.plus_rom : settings.cpc_rom), 200,
+                             [this, plus] { Choose(plus != 0); });
   }
   m_on = new wxCheckBox(this, wxID_ANY, _("Multiface hardware is active"));
   // This box has no handler; Settings() reads its state when called.
